The host's MAC address is sent as alive_id in every report and as MAC in the server query. Today it comes from the first running non-loopback interface, even when that interface has no hardware address, as with a VPN tunnel. The host is then sent with an empty or all-zero address although its network card, listed later, has a real one, so its reports cannot be told apart from those of other such hosts. We want the first running non-loopback interface with a real hardware address to count. Hosts without one should send an empty string.

GetHostMacAddress walks through QNetworkInterface::allInterfaces() and tests only the flags. The first interface that has IsUp and IsRunning set and IsLoopBack clear ends the loop, and its hardwareAddress() is returned whatever it contains. The function therefore assumes that an interface which passes the flag test also has a hardware address, and nothing in the loop checks that assumption.

The assumption fails for tunnels and similar virtual interfaces. They are up, running and not loopback while a VPN is connected, but there is no network card behind them. For such an interface Qt probably gives an empty string, and on some systems probably a string of zeros, depending on what the driver fills in. Either value ends the search today, because the return follows directly from the flags. The fallback at the end of the function, which stands for "no interface found", is not even reached.

An example shows the effect. Suppose Qt lists lo0, then utun0 with the address "", then en0 with "a4:83:e7:10:20:30", all of them up and running. The present loop skips lo0 because it is loopback, accepts utun0 and returns "", so alive_id is empty. When the loop also looks at the address, it passes over utun0 and returns "a4:83:e7:10:20:30". If the tunnel's address is "00:00:00:00:00:00" instead, the present loop returns those zeros, while the new one again reaches en0.

The damage is in what the value is for. BuildReportDocument puts it into common["alive_id"], and the query to the platform's server sends the same function's result as "MAC". An empty or all-zero value says nothing about which host is speaking, and it is the same for every host in that situation. It can also change on one machine from one report to the next, since the address is looked up for each report and a tunnel may come up or go down in between. Because both uses go through GetHostMacAddress, correcting the choice there corrects both of them.

I keep the order of the search and the flag test exactly as they are, and add one more condition: the address has to be usable. This matters for hosts that work today. If the first running non-loopback interface already has a real address, the new loop stops at the same interface and returns the same string. With en0 listed first as "a4:83:e7:10:20:30", the result is that address before and after, so the identity of such a host does not move.

An alternative is to choose by kind of interface, for example by preferring Ethernet and Wi-Fi or by excluding point-to-point links. I decide against it, because it would reorder the candidates and give some hosts a different alive_id although their present one is perfectly good. It would also only approximate the real question, which is whether an address exists, and that can be read directly from the string. Matching interface names such as utun would be weaker still, since names differ between systems and drivers.

For the check on the address, I treat it as usable when it contains at least one character other than '0' and ':'. An empty string has no such character, so one rule covers both the empty and the all-zero case, without a separate isEmpty() test. It also does not depend on the length, which is useful because not every kind of link uses six bytes. An address such as "00:00:00:00:00:01" still counts, since a single nonzero digit is enough. std::any_of expresses this in one statement, and it needs the <algorithm> header.

The flag test moves into a small function of its own in the anonymous namespace, next to the address check. The loop then reads as two questions, whether the interface is in use and whether its address names hardware, and the reason for each stands beside its function. Both functions can stay local, because no other file needs them and the declaration of GetHostMacAddress does not change.

Some hosts have no suitable interface at all, for instance when only a tunnel is running. For them the loop ends without a result and the existing return QString() applies. With an empty tunnel address that is the same result as today, and with an all-zero address the value changes from zeros to an empty string. I do not fall back to interfaces that are not running, because the function promises the address of a running one. The comments also need to change, since the one in the loop says that the first interface with the right flags wins.

A test cannot easily prescribe the interfaces of the machine it runs on, but it can pin down the rule. It can go through allInterfaces() itself and check that the result is empty only if no running non-loopback interface has an address with a nonzero digit, and that otherwise it equals the first such address. The existing checks compare the MAC and alive_id that were sent with the backend's own GetHostMacAddress(). They should keep holding, because that method probably forwards to this function.

@@ -3,6 +3,8 @@
  * environment, without reading the answer. Send picks the address, and BuildReportDocument fills
  * the common and api sections, using the cached ids when the task has no AppId. The post runs
  * either synchronously on the calling thread or asynchronously from the application's thread.
+ * GetHostMacAddress finds the address that stands for this host, and passes over interfaces
+ * without a hardware address of their own, such as the tunnel of a VPN.
  * CacheIds and CachedIds share the two ids under one mutex, so a report built on any thread reads
  * a pair written together.
  */
@@ -23,6 +25,8 @@
 #include <QThread>
 
 #include <json/json.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +64,24 @@
         app, [url, document]() { PostReport(url, document, false); }, Qt::QueuedConnection);
 }
 
+// True for an interface that is up, running and not loopback. This says nothing about its
+// address: a connected tunnel passes as well as a network card.
+bool IsRunningNonLoopback(const QNetworkInterface& interface)
+{
+    const auto wanted = QNetworkInterface::IsUp | QNetworkInterface::IsRunning;
+    const QNetworkInterface::InterfaceFlags flags = interface.flags();
+    return (flags & wanted) == wanted && !(flags & QNetworkInterface::IsLoopBack);
+}
+
+// True when the address has at least one digit other than zero. An interface without hardware
+// behind it has an empty address or one of zeros only, and neither tells one host from another.
+// The length is left open, because not every kind of link has addresses of six bytes.
+bool IsUsableHardwareAddress(const QString& address)
+{
+    return std::any_of(address.cbegin(), address.cend(),
+        [](QChar c) { return c != QLatin1Char('0') && c != QLatin1Char(':'); });
+}
+
 } // namespace
 
 void NdReporter::CacheIds(const std::string& userId, const std::string& appId)
@@ -78,13 +100,15 @@
 
 QString NdReporter::GetHostMacAddress()
 {
-    const auto wanted = QNetworkInterface::IsUp | QNetworkInterface::IsRunning;
-    // Interfaces are checked in the order Qt lists them, and the first one that is up, running and
-    // not loopback wins. If none matches, alive_id is sent as an empty string.
+    // Interfaces are checked in the order Qt lists them, and the first one that is up, running,
+    // not loopback and has a usable address wins. A tunnel listed before the network card is
+    // passed over, so it does not hide the card's address.
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-        const QNetworkInterface::InterfaceFlags flags = interface.flags();
-        if ((flags & wanted) == wanted && !(flags & QNetworkInterface::IsLoopBack))
-            return interface.hardwareAddress();
+        if (!IsRunningNonLoopback(interface))
+            continue;
+        const QString address = interface.hardwareAddress();
+        if (IsUsableHardwareAddress(address))
+            return address;
     }
     return QString();
 }
@@ -100,6 +124,8 @@
 
     Json::Value common(Json::objectValue);
     common["agent"] = "alive_nddownloadr_mac";
+    // Looked up for each report, and sent as an empty string when no running interface has a
+    // usable hardware address.
     common["alive_id"] = NdCommHelper::ToUtf8(GetHostMacAddress());
     common["alive_type"] = 1;
     common["app_id"] = appId;
